When the Escape and close box test or the always-shown and keyless test fails, the output is hard to interpret. A dialog that never appears looks like a disabled close box, and the keyless case has a blank trace. Failures should name the case and the cause.

In the Escape and close box test, closeEnabled starts as false and is set only inside the driver's first step. If no dialog comes up, EXPECT_TRUE(closeEnabled) fails exactly as it would for a greyed Close item. The answer check has a similar ambiguity. The second driver step presses IDNO or IDOK when the gesture leaves the dialog up, so a failed comparison with IDCANCEL does not say whether the gesture did nothing or ended the dialog with the wrong answer. In the always-shown test, the result of WritePrivateProfileStringW is dropped, so a failed write would surface later as a check box that is unexpectedly enabled.

I record in the first step that a dialog appeared and assert it right after the call, before the checks that depend on it. For the answer I use DialogDriver::Done(), which is true once no steps are queued. Once the first step has run, that means the fallback step has run too. I only use it to choose the failure message. A separate expectation would fail together with the answer check and add nothing. The always-shown cases get a name, as the gesture cases already have, because the key alone cannot label a case that has no key.

Take a question on which Escape has no effect. The fallback presses IDNO, and today the output shows 7 against 2 with no explanation. With the change it also says that the gesture left the dialog up. For the keyless case, the trace is built from zero characters of the key and is blank today, whereas afterwards it reads "without a key".

The new assertion on the dialog ends the test at the first case where nothing appears, so later gestures do not run after such a failure. I accept that, since the remaining checks of that case mean little without a dialog. GetMenuState returns all bits set for a missing item, so the message for closeEnabled has to say greyed or missing. The expected answers and stored values stay as they are, and the write of MsgConv3 must now succeed before any always-shown case runs.

@@ -213,8 +213,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        bool shown = false;
         bool closeEnabled = false;
         DialogDriver driver([&](HWND dialog) {
+            shown = true;
             SendDlgItemMessageW(dialog, IDC_MESSAGE_DONT_SHOW_AGAIN, BM_CLICK, 0, 0);
             closeEnabled = (GetMenuState(GetSystemMenu(dialog, FALSE), SC_CLOSE, MF_BYCOMMAND) & MF_GRAYED) == 0;
             if (c.gesture == Gesture::Escape) {
@@ -226,20 +228,26 @@
         });
         // Where the gesture leaves the dialog up, an answer that is not the one expected.
         driver.Then([](HWND dialog) { Press(dialog, GetDlgItem(dialog, IDNO) != nullptr ? IDNO : IDOK); });
-        EXPECT_EQ(ShowSuppressibleMessage(c.flags, c.key, c.id), IDCANCEL);
-        EXPECT_TRUE(closeEnabled);
+        const int answer = ShowSuppressibleMessage(c.flags, c.key, c.id);
+        ASSERT_TRUE(shown) << "no dialog came up";
+        EXPECT_EQ(answer, IDCANCEL) << (DialogDriver::Done() ? "the gesture left the dialog up"
+                                                             : "the gesture ended the dialog with another answer");
+        EXPECT_TRUE(closeEnabled) << "Close is greyed or missing in the system menu";
         EXPECT_EQ(Stored(c.key), c.stored);
     }
 }
 
 TEST_F(SuppressibleMessageDialogTest, AlwaysShownOrWithoutAKeyTheBoxIsDisabled) {
-    WritePrivateProfileStringW(SuppressedMessagesSection, L"MsgConv3", L"2", Process().iniPath.c_str());
+    ASSERT_NE(WritePrivateProfileStringW(SuppressedMessagesSection, L"MsgConv3", L"2", Process().iniPath.c_str()),
+              FALSE)
+        << "MsgConv3 could not be written to the settings file";
     struct Case {
-        const wchar_t *key;
-    };
-    const Case cases[] = {{L"MsgConv3"}, {L""}};
+        const char *name;
+        const wchar_t *key;
+    };
+    const Case cases[] = {{.name = "MsgConv3, always shown", .key = L"MsgConv3"}, {.name = "without a key", .key = L""}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.key, c.key + wcslen(c.key)));
+        SCOPED_TRACE(c.name);
         ShownDialog seen;
         EXPECT_EQ(Ask(MB_OKCANCEL | MB_ICONEXCLAMATION, c.key, IDS_MSG_LOSSY_SAVE, true, IDCANCEL, seen), IDCANCEL);
         ASSERT_TRUE(seen.shown);
